`quorvel --send` waits up to two minutes for a reply, and the caller cannot change that. A script that only wants a quick status check is held up for the full two minutes when the program is busy, while one that expects a long operation cannot wait longer.

Let the caller put `--timeout SECONDS` before the event's name to set the wait, in whole seconds from 1 up to one day. Any other value, or a missing one, should be refused with a message and exit status 2, before anything is sent. The usage text should mention the option. Without it, the wait stays as it is.

The command-line client sends its event through `sendevent`, which passes the constant `kReplyTimeoutMs` to `aesendevent`. That constant is 120000 milliseconds, chosen for the slowest cases: a quit that waits for connections, or a copy that waits for a busy session. `aesendmain` has no way to ask for anything else, so a `stat` from a monitoring script has the same two-minute limit as a `quit`.

`aesendevent` already takes the timeout as a parameter, so nothing below this file has to change. I give `sendevent` a second parameter, `timeoutms`, and pass it on. Its default is `kReplyTimeoutMs`, so a call that passes only the event keeps the present wait. That matters for the hand-over of a second launch, where the person has no `--send` command line on which to choose a limit. Changing the constant instead would only move the problem, because a short value suits `stat` and fails a slow `quit`.

The option has to come before the event's name. The words after the name are operands, and for an event such as `exec` they are text to be passed on as it was typed. If I accepted `--timeout` anywhere, `exec --timeout 5` would lose part of its text. With the option only in front, that command still sends `--timeout 5` as its text. The first position is also free today: `aesendmain` gives `argv[0]` to `idcode` as an event's name, and no event in the suite has a code starting with two hyphens, so no working command changes its meaning.

Once the option and its value are read, I reduce `argc` by 2 and advance `argv` by 2. The rest of `aesendmain` then finds the event's name at `argv[0]` and the operands from index 1, exactly as before. The check for `argc < 1` comes after this step, so `--send --timeout 5` with no event prints the usage text and returns 2. The comment above the function says that `argv[0]` is the event's name, which is no longer always true on entry, so it has to be corrected too.

The value needs strict reading. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, so a small function, `parsetimeout`, accepts digits only. It refuses 0, because a zero timeout could be read as no wait or as an endless one, and an empty string also ends up as 0. The upper limit is 86400 seconds, which is 86400000 milliseconds and fits an `int`. The limit is checked after every digit, so a very long string of digits is refused before the sum can overflow.

Take `--send --timeout 5 stat`. Under the present lines `--timeout` is taken for the event's name, and the command probably ends with the complaint about an unknown event. Under the new lines `timeoutms` becomes 5000, `argv[0]` becomes `stat`, and `aesendevent` is called with 5000. With `--timeout 1.5 stat`, `parsetimeout` stops at the point, the message gives the range from 1 to 86400, and the status is 2 with nothing sent.

When the limit runs out, `aesendevent` returns `errAETimeout`, and `reportreply` receives it just as it does now after two minutes, so I add no new exit status. The limit applies to the exchange with the running program. Time spent reading text from standard input is outside it, because that happens before `sendevent` is called. A client that gives up early probably does not cancel the work in the running program, which is already the case with the present limit.

Tests should pin down that 1 and 86400 are accepted, and that 0, 86401, an empty string, `-5`, `1.5` and `5x` return 2. They should also cover `--timeout` without a value, `--timeout 5` without an event, and `--timeout` after the event's name staying part of the text. The usage text gains one line at its end, which takes the default of 120 seconds from `kReplyTimeoutMs`, so the two cannot drift apart. Its existing lines stay as they are.

@@ -20,7 +20,10 @@
 namespace {
 
 // Long enough for a quit that waits for connections, or a copy that waits for a busy session.
+// The command line can ask for another wait.
 constexpr int kReplyTimeoutMs = 120000;
+// The longest wait the command line may ask for: a day, which fits an int in milliseconds too.
+constexpr int kMaxTimeoutSeconds = 86400;
 
 // One row for each event the command line can send: the class it belongs to and what may follow
 // its name.
@@ -114,10 +117,29 @@
     return 0;
 }
 
-int sendevent(const AppleEvent& e)
+// Reads whole seconds as milliseconds. False, with timeoutms left untouched, for anything but
+// digits, for 0 and for more than the longest wait.
+bool parsetimeout(const char* text, int* timeoutms)
+{
+    int seconds = 0;
+    for (const char* p = text; *p; p++) {
+        if (!std::isdigit(uint8_t(*p)))
+            return false;
+        seconds = seconds * 10 + (*p - '0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (seconds > kMaxTimeoutSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    *timeoutms = seconds * 1000;
+    return true;
+}
+
+int sendevent(const AppleEvent& e, int timeoutms = kReplyTimeoutMs)
 {
     AppleEvent reply;
-    int16_t rc = aesendevent(e, &reply, kReplyTimeoutMs, true);
+    int16_t rc = aesendevent(e, &reply, timeoutms, true);
     return reportreply(rc, reply);
 }
 
@@ -131,14 +153,27 @@
 
 } // namespace
 
-// Here argv[0] is the event's name, not the program's; the operands start at 1.
+// Here argv[0] is not the program's name but "--timeout" or the event's name. Once the option is
+// taken off, argv[0] is the event's name and the operands start at 1.
 int aesendmain(int argc, char** argv)
 {
+    int timeoutms = kReplyTimeoutMs;
+    // Only looked for before the event's name: the words after it belong to the event.
+    if (argc > 0 && std::strcmp(argv[0], "--timeout") == 0) {
+        if (argc < 2 || !parsetimeout(argv[1], &timeoutms)) {
+            std::fprintf(stderr, "quorvel: --timeout needs whole seconds from 1 to %d\n", kMaxTimeoutSeconds);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 1) {
         std::fprintf(stderr, "usage: quorvel --send EVENT [TEXT... | FILE...]\n  events:");
         for (const EventName& n : kEvents)
             std::fprintf(stderr, " %.4s", n.id);
         std::fprintf(stderr, "\n  TEXT \"-\" reads the text from standard input\n");
+        std::fprintf(stderr, "  --timeout SECONDS before EVENT sets the wait for the reply (%d when not given)\n",
+                     kReplyTimeoutMs / 1000);
         return 2;
     }
     OSType id = idcode(argv[0]);
@@ -185,7 +220,7 @@
         std::string mac = utf8tomacroman(text);
         aeputparam(&e, keyDirectObject, typeChar, mac.data(), mac.size());
     }
-    return sendevent(e);
+    return sendevent(e, timeoutms);
 }
 
 // Returns 1 when another instance took the work, with its outcome in exitstatus, and 0 when this
